When the login page cannot load because the computer has no network, the failure page keeps counting down after the network is back. The pause grows with each failure in a row, so a player whose connection drops for a while can sit before a working network for up to half a minute or more. While a failure page is waiting, the return of the network should make the page be tried at once, with the page showing that it is trying. The failures counted so far, as FailuresInARow reports them, should start again from zero at that moment.

ShowFailure raises m_failures, asks offline_page::RetryDelaySeconds for a delay, shows the local page and starts m_retry for that delay plus kPageRetryGrace. Time is the only thing that ends this wait without the player. RetryDelaySeconds is quick at first and then no faster than every half minute, which is kind to a site that is down but wrong for a computer that is offline. In that case each try fails for a reason the site has no part in, and the count it builds up keeps the player waiting after the cause is gone.

Take a laptop that has been offline long enough for delay to be 30. Under the present lines m_retry is set for 32 seconds, and the page counts down from 30. If the network returns 3 seconds in, nothing happens for another 27 seconds unless the player presses the button or F5. With the new lines the page's retry is pressed at second 3, m_failures becomes 0, and m_retry is set anew for 2 seconds as the fallback. Should that first try fail because name resolution is not ready yet, the failure counts as the first in a row and gets a short pause again.

GIO already knows about the network through GNetworkMonitor, and the launcher is a GTK program, so this needs no new library. Its "network-changed" signal carries the current availability. I could instead wake m_retry every second and poll g_network_monitor_get_network_available, but that turns a one-shot timer into a ticking one and still reacts late. Shortening the pauses for everybody would only put more load on a site that is really down.

The signal can come several times while the network stays up, for instance when a route changes, so availability alone must not trigger a try. NetworkReturnWatch therefore remembers the last known state, starting with the state at the moment of the failure, and calls back only on the step from unavailable to available. If the site refuses connections while the network is fine, a repeated signal with TRUE does nothing and the normal countdown holds. If the network drops and comes back during the countdown, that does count as a return.

The lifetime of the signal connection needs care, because the loader must not be called after it is gone. The watch matters exactly as long as a retry is waiting, so I let the function held by m_retry own it through a shared_ptr; std::function needs a copyable capture, which rules out a unique_ptr. When that function is replaced or the loader is destroyed, the watch goes too and disconnects its handler. I do not rely on OneShotTimer::Cancel dropping its function at once, which still has to be checked: the callback first asks m_retry.IsRunning() and returns when no retry is waiting. That covers a load already under way, since WatchForAnswer cancels m_retry.

The callback itself restarts m_retry, which probably destroys the watch while its signal handler is still running. GLib allows a handler to be disconnected during its own emission, but the std::function inside the watch would be freed under its own call, along with the retry string it captured. OnNetworkChanged therefore copies the function to a local variable before calling it and does not touch the watch afterwards.

For the try itself I call m_browser.Refresh() rather than Load(retry). On a local page, Refresh presses the button of id "retry", so the page says it is trying and stops looking as if it still waited. A direct Load would leave the countdown running over a slow navigation, and when it reached its end the page would probably navigate a second time. The page waits for a frame before it goes, however, and a minimised window draws none, so the launcher still needs its own try behind it. kPageRetryGrace already stands for that margin and is 2 seconds here as well. I start the timer before calling Refresh, so that a load start reported during the call cancels the fallback instead of being followed by it.

Setting m_failures to 0 is something a caller can notice through FailuresInARow, and it is intended: the pauses grew because of the missing network, and the next failure says something new. Without a network change, the delay, the page's text and the timer's length stay as they are, because the new watch only adds a second way to end the same wait.

A test can drive this without touching the real network by emitting "network-changed" on the default monitor. After a failure, FALSE followed by TRUE should bring FailuresInARow to 0 and start a load well before the countdown ends. On a machine that starts out online, TRUE alone should leave both the count and the wait untouched. A third case should emit the same pair after a page has committed and expect no new load, and a fourth should destroy the loader while a retry waits and then emit, to pin down that the handler is disconnected.

@@ -1,6 +1,11 @@
 #include "ui/LoginPageLoader.h"
 
+#include <gio/gio.h>
+
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "browser/CWebBrowser2.h"
 #include "login/OfflinePage.h"
@@ -14,6 +19,37 @@
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Calls a function each time the computer's network goes from unavailable to
+// available, for as long as the watch lives.
+class NetworkReturnWatch {
+ public:
+  explicit NetworkReturnWatch(std::function<void()> returned)
+      : m_monitor(g_network_monitor_get_default()),
+        m_available(g_network_monitor_get_network_available(m_monitor) != FALSE),
+        m_returned(std::move(returned)) {
+    m_handler = g_signal_connect(m_monitor, "network-changed", G_CALLBACK(OnNetworkChanged), this);
+  }
+  NetworkReturnWatch(const NetworkReturnWatch&) = delete;
+  NetworkReturnWatch& operator=(const NetworkReturnWatch&) = delete;
+  ~NetworkReturnWatch() { g_signal_handler_disconnect(m_monitor, m_handler); }
+
+ private:
+  static void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer self) {
+    auto* watch = static_cast<NetworkReturnWatch*>(self);
+    // The signal also comes when a network that was there only changes.
+    const bool wasAvailable = std::exchange(watch->m_available, available != FALSE);
+    if (!available || wasAvailable) return;
+    // A copy: the call may end the watch, and its function with it.
+    const std::function<void()> returned = watch->m_returned;
+    returned();
+  }
+
+  GNetworkMonitor* m_monitor;  // GIO's own, shared by the whole process
+  bool m_available;
+  std::function<void()> m_returned;
+  gulong m_handler = 0;
+};
 
 }  // namespace
 
@@ -45,6 +81,7 @@
 }
 
 void LoginPageLoader::WatchForAnswer() {
+  // The network's return counts only while a retry waits, so this ends that too.
   m_retry.Cancel();
   // A site that takes the connection and never answers would leave the
   // player before an empty frame for as long as the engine waits.
@@ -80,9 +117,22 @@
   ++m_failures;
   const int delay = offline_page::RetryDelaySeconds(m_failures);
   const std::u16string retry = m_pending.empty() ? m_loginPageUrl : m_pending;
+  // Once the network is back there is nothing left to wait for.
+  auto networkReturn = std::make_shared<NetworkReturnWatch>([this, retry] {
+    if (!m_retry.IsRunning()) return;
+    // The pauses grew while there was no network: they start short again.
+    m_failures = 0;
+    // The page's button is pressed, so that the page says it tries; the
+    // launcher stands behind it as below. The timer comes first, for the
+    // load's start to cancel.
+    m_retry.Start(kPageRetryGrace, [this, retry] { Load(retry); });
+    m_browser.Refresh();
+  });
   m_browser.ShowLocalPage(offline_page::Html(failure, codepage::WideToUtf8(retry), delay), retry);
   // The page tries by itself when its countdown ends, once it has shown that
   // it does; the launcher tries a little later for a page that could not
   // (a minimised window draws no frames, and the page waits for one).
-  m_retry.Start(std::chrono::seconds(delay) + kPageRetryGrace, [this, retry] { Load(retry); });
+  // The waiting retry owns the watch for the network.
+  m_retry.Start(std::chrono::seconds(delay) + kPageRetryGrace,
+                [this, retry, networkReturn = std::move(networkReturn)] { Load(retry); });
 }
